A vault job outlives the page that started it when the window reloads. The next page gets progress for a job it never started, finds that job's id refused as `job-running`, and may end up with a verified open held in its name. A closed window's job also runs on until its next progress report.

Tie seal and open jobs to their page. When it closes or reloads, its running jobs should be asked to cancel right away, their ids should be free for the next page, and none of their progress or verified output should pass to that page.

The trouble is that a job is tied to a window, while the thing that waits for it is a page. The key is a window address plus a job id, and the liveness test in `tell_page` and in the continuation of `start` is `window->alive()`. A reload keeps the window alive and replaces the page, so the job notices nothing and carries on for a page that no longer exists.

The only place that asks about the end of a page is `hold`, which calls `when_page_ends` once an open has verified. The window interface says that such a task runs when the page showing at the moment of registration is gone. If the reload happens while the open is still running, `hold` therefore registers against the new page, and the output of the old page's open stays in `pending_` until the new page goes. The new page has no reason to commit or discard an open it never made.

Take one window where page A starts an open as `job-1` and the window reloads at 60 of 100. Today the next admitted report, say 80 of 100, goes through `tell_page`, finds the window alive and is sent to page B as progress of `job-1`. If page B starts its own `job-1` in that time, `start` finds the key in `table_` and answers `job-running` with 409. When page A's open verifies, `finish` runs and the output is held for page B.

With the new lines, the reload runs `end_page` for that window. It sets `page_gone` and `cancel` on page A's job and takes the entry out of `table_`. The report of 80 of 100 returns early in `tell_page`, page B's `job-1` is accepted, and page A's job ends either as cancelled or, if the flag came too late, by way of `abandon`. Nothing is put into `pending_` for it.

Closing the window has a milder form of the same fault. At present a closed window stops its job only when a report gets past the throttle and `tell_page` sees that `alive()` is false. Key derivation carries no byte counts, so there may be a stretch with no report at all. Raising the flag from the page-end task removes that wait, although the work still stops only when it next looks at the flag.

The registration has to move from `hold` to `start`, because only then is the page showing the one that made the call. I put it in `watch_page`, called just after the job enters `table_`, so that even a task that runs at once finds the job. `watched_` remembers which windows already have a task, so a page that starts twenty jobs registers one. `end_page` erases the window from that set first, and the next page's first job registers again.

I considered giving each page a number and making it part of the key. That would separate equal ids neatly, but `take` and `cancel` build their keys from the window and the job, so they would need to look up the current page as well. A `page_gone` flag on the job, together with early removal from the table, gives the same separation and leaves the key as it is.

Early removal has one trap. The continuation erases its key without conditions, and after a reload that key may belong to page B's running job. Erasing it would make page B's job impossible to cancel and would let a second job take the same id. `finish_job` therefore erases only when `page_gone` is false. When it is true, `end_page` has already removed the entry, so no entry is left behind either.

The continuation now has three outcomes: failure, success with the page present, and success with the page gone. I move it into `finish_job`, since a third branch inside a lambda indented that deeply would be hard to read. The order is kept where it matters: `ended` is set first, the id is freed before anything is held, and `finish` runs before the reply because it may add to the answer.

An open may verify just before the flag is raised, so a cancelled job can still end well. Today, with the window closed, `finish` is skipped and the output goes away with the last closure that holds it, probably on the main loop. The comment on `drop` says that closing a large nameless file takes a while, so the new `abandon` half of `JobEnding` hands the output to `drop`, which uses the worker. Both halves of the open's ending use `take_output`, so the output is moved out of the shared slot in one place.

For a seal there is nothing to abandon. If the vault was completely written before the flag was seen, the file stays, as it does today when the window closes at that moment, and only the token is not made. What does change is a seal in the middle of its work when the page reloads: it is now asked to stop, where today it would run to its end. That follows from the task, and it matches the host's stated rule that a job whose window closes is cancelled.

I keep the `alive()` test in `tell_page` and repeat it in `finish_job`. A backend could mark its window closed a little before it runs the page-end tasks, and a report or a result arriving in between must not be treated as welcome. The reply is still sent in every branch, because the router promises each call exactly one, even when nobody is left to read it.

There is no new locking. `page_gone` and `watched_` are used on the main loop only, like the tables, and `when_page_ends` is documented as main loop only. The one member of `RunningJob` that both threads use while the job runs is still the atomic `cancel`. `watched_` does rely on the window running its task at every page end, since a stale address left in the set would keep a later window at that address from being watched. The window interface makes that promise.

Tests should end the page while a job is running and the window stays alive, then check that the job's flag is raised, that no further progress event is sent, and that a new job with the same id is accepted. They should then let the old job end and check that the new one can still be cancelled by its id, which pins down the guarded erase. A further case should end the page after an open's work has returned but before its continuation runs, and expect `vault.commit` from the next page to answer `unknown-job`.

@@ -3,19 +3,21 @@
  * its work goes to the worker, and progress and the result come back to the main loop for the
  * page. Seal ends with its answer. Open has a second half: its verified output is held under the
  * window and job id until vault.commit gives the file its name, or vault.discard or the end of the
- * page drops it. One VaultJobs, shared by the handlers, keeps both tables; they have no lock
- * because only the main loop touches them.
+ * page drops it. A job belongs to the page that started it: when that page goes, by a close or a
+ * reload, the job is cancelled and nothing of it reaches the page that follows. One VaultJobs,
+ * shared by the handlers, keeps both tables; they have no lock because only the main loop touches
+ * them.
  */
 #include "bridge/vault_operations.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,9 @@
   std::optional<vault::Progress> latest;     // job thread
   std::optional<vault::Progress> last_sent;  // main loop
   bool ended = false;                        // main loop
+  // The page that started the job has gone. After a reload the window is still alive, so alive()
+  // does not tell. Once this is set, the job is no longer in the table.
+  bool page_gone = false;                    // main loop
 };
 
 // The jobs running, per window and job id. Main loop only.
@@ -74,8 +79,12 @@
 // What a job gives back: the answer, or the vault library's failure.
 using JobOutcome = vault::Outcome<json>;
 using JobWork = std::function<JobOutcome(const vault::JobControl&)>;
-// Runs on the main loop after a job ended well, before the answer goes out.
-using JobFinish = std::function<void(Window& window, json& answer)>;
+// What follows a job that ended well, on the main loop before the answer goes out. One of the two
+// runs, depending on whether the page that started the job is still there; either may be empty.
+struct JobEnding {
+  std::function<void(Window& window, json& answer)> finish;  // still there: may add to the answer
+  std::function<void()> abandon;                             // gone: lets go of what the job made
+};
 
 // An open whose tag has verified, waiting for its page to record the open:
 // the page commits it (the file takes its name) or discards it.
@@ -86,17 +95,18 @@
 };
 
 // An id moves through this class in order: start puts it in table_, the end of the job removes it,
-// and for an open hold puts it in pending_, until take or drop_all removes it. Keys carry the
-// window's address for comparison only, so equal ids in two windows are separate jobs. The object
-// must be owned by a shared_ptr, as hold relies on weak_from_this.
+// and for an open hold puts it in pending_, until take removes it. The end of the page removes it
+// from either table. Keys carry the window's address for comparison only, so equal ids in two
+// windows are separate jobs. The object must be owned by a shared_ptr, as watch_page relies on
+// weak_from_this.
 class VaultJobs : public std::enable_shared_from_this<VaultJobs> {
  public:
   explicit VaultJobs(VaultServices services) : services_(std::move(services)) {}
 
   // Refusals answer at once; otherwise the reply goes out from the continuation, after the work
-  // has returned. Work runs on the job's thread and must not touch the tables; finish runs on the
-  // main loop and may.
-  void start(const std::shared_ptr<Window>& window, const std::string& job, JobWork work, JobFinish finish,
+  // has returned. Work runs on the job's thread and must not touch the tables; the ending runs on
+  // the main loop and may.
+  void start(const std::shared_ptr<Window>& window, const std::string& job, JobWork work, JobEnding ending,
              const Responder& respond) {
     const JobKey key{window.get(), job};
     // A held open blocks its id too. Otherwise a second open with that id would replace the held
@@ -106,6 +116,8 @@
     // Entered before the work is handed over, so that a cancel finds the job even while it still
     // waits for its turn.
     table_.emplace(key, running);
+    // After the entry, so that even a page that ends at once takes the job with it.
+    watch_page(*window);
 
     // Shared between the two threads without a lock: the work writes it, and the continuation
     // reads it after the work is done. Empty means the work gave no result.
@@ -126,36 +138,8 @@
       post([running, window, job, progress] { tell_page(*running, *window, job, progress); });
     };
     services_.worker([work = std::move(work), control = std::move(control), outcome] { *outcome = work(control); },
-                     [this, key, running, window, job, outcome, finish = std::move(finish), respond] {
-                       // Set first: a report still waiting in the loop would otherwise reach the
-                       // page after the answer.
-                       running->ended = true;
-                       // Frees the id before finish runs and before the reply, so an open can be
-                       // held under it and the page can use it again after a failure or a seal.
-                       table_.erase(key);
-                       JobOutcome result = outcome->has_value()
-                                               ? std::move(**outcome)
-                                               : JobOutcome(vault::VaultError{vault::Failure::kIo, "no result"});
-                       // A failed or cancelled job skips both the last report and finish; the page
-                       // gets just the failure's code.
-                       if (!result) {
-                         return respond(Reply::failure(std::string(vault::failure_code(result.error().failure)), 422));
-                       }
-                       json answer = std::move(result).value();
-                       if (window->alive()) {
-                         // If the last report sent was 60 of 100 and the throttle held back 100 of
-                         // 100, the page gets the 100 now. If the newest one was already sent, it
-                         // is not repeated.
-                         if (running->latest && !(running->last_sent && same(*running->last_sent, *running->latest))) {
-                           window->send_page_event(kVaultJobEvent, progress_detail(job, *running->latest));
-                         }
-                         // Comes before the reply because it may add to the answer, and because a
-                         // page may commit as soon as it has the reply, when the open must already
-                         // be held. With the window gone it is skipped, so a verified open is not
-                         // held.
-                         if (finish) finish(*window, answer);
-                       }
-                       respond(Reply::value(answer));
+                     [this, key, running, window, outcome, ending = std::move(ending), respond] {
+                       finish_job(key, running, *window, *outcome, ending, respond);
                      });
   }
 
@@ -172,19 +156,9 @@
   // Keeps a verified open until its page commits or discards it, or the page
   // goes; then its output is dropped, which leaves nothing on disk.
   void hold(Window& window, const std::string& job, PendingOpen pending) {
-    // Worked out before the insert, which would make it false every time. One page-end task covers
-    // all the opens a window holds; once they are all gone, the next hold registers another, and a
-    // task that finds nothing does nothing.
-    const bool first =
-        std::none_of(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first.first == &window; });
+    // The page has been watched since start. Asking for its end only here would be too late: after
+    // a reload the window would answer for the next page.
     pending_.insert_or_assign(JobKey{&window, job}, std::move(pending));
-    if (!first) return;
-    // The weak pointer keeps the window's task from holding this object alive, and the window's
-    // address serves just as a key. The entry is already in the table, so even a task run at once
-    // would find it.
-    window.when_page_ends([weak = weak_from_this(), at = &window] {
-      if (const auto jobs = weak.lock()) jobs->drop_all(at);
-    });
   }
 
   // Removes the entry as it hands it out, so of two commits, or a commit and a discard, the second
@@ -206,6 +180,66 @@
   }
 
  private:
+  // Asks the window for the end of the page now showing. One task covers all the jobs and held
+  // opens of that page. The weak pointer keeps the task from holding this object alive, and the
+  // window's address serves just as a key.
+  void watch_page(Window& window) {
+    if (!watched_.insert(&window).second) return;
+    window.when_page_ends([weak = weak_from_this(), at = &window] {
+      if (const auto jobs = weak.lock()) jobs->end_page(at);
+    });
+  }
+
+  // Cancels what the page left running and drops what it left uncommitted.
+  void end_page(const Window* window) {
+    // The window may show another page next, which is watched anew.
+    watched_.erase(window);
+    // The ids are freed now, though the work may take a while to see the flag: the next page may
+    // well count its jobs from the same start.
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (it->first.first != window) {
+        ++it;
+        continue;
+      }
+      it->second->page_gone = true;
+      it->second->cancel = true;
+      it = table_.erase(it);
+    }
+    drop_all(window);
+  }
+
+  // The end of a job, once its work has returned. `outcome` is empty if the work gave no result.
+  void finish_job(const JobKey& key, const std::shared_ptr<RunningJob>& running, Window& window,
+                  std::optional<JobOutcome>& outcome, const JobEnding& ending, const Responder& respond) {
+    // Set first: a report still waiting in the loop would otherwise reach the page after the answer.
+    running->ended = true;
+    // Frees the id before the ending runs and before the reply, so an open can be held under it and
+    // the page can use it again after a failure or a seal. If the page is gone, end_page has freed
+    // it already, and the entry there now would be a job of the next page.
+    if (!running->page_gone) table_.erase(key);
+    JobOutcome result =
+        outcome.has_value() ? std::move(*outcome) : JobOutcome(vault::VaultError{vault::Failure::kIo, "no result"});
+    // A failed or cancelled job skips both the last report and the ending; the page gets just the
+    // failure's code.
+    if (!result) return respond(Reply::failure(std::string(vault::failure_code(result.error().failure)), 422));
+    json answer = std::move(result).value();
+    if (running->page_gone || !window.alive()) {
+      // The work was done before it saw the flag. Nobody can commit a verified open now, so it is
+      // not held. The reply still goes out, as every call gets one.
+      if (ending.abandon) ending.abandon();
+      return respond(Reply::value(answer));
+    }
+    // If the last report sent was 60 of 100 and the throttle held back 100 of 100, the page gets the
+    // 100 now. If the newest one was already sent, it is not repeated.
+    if (running->latest && !(running->last_sent && same(*running->last_sent, *running->latest))) {
+      window.send_page_event(kVaultJobEvent, progress_detail(key.second, *running->latest));
+    }
+    // Comes before the reply because it may add to the answer, and because a page may commit as soon
+    // as it has the reply, when the open must already be held.
+    if (ending.finish) ending.finish(window, answer);
+    respond(Reply::value(answer));
+  }
+
   void drop_all(const Window* window) {
     // erase gives the next entry, so the loop steps forward by hand only where it keeps one. The
     // output is moved out before its entry goes.
@@ -221,8 +255,8 @@
 
   static void tell_page(RunningJob& running, Window& window, const std::string& job, const vault::Progress& progress) {
     if (running.ended) return;  // the job's answer carries its own last report
-    // This is how a closed window stops its job: the first report to arrive afterwards raises the
-    // cancel flag.
+    if (running.page_gone) return;  // the page showing now did not start this job
+    // A closed window's job is stopped by end_page; this covers a report that arrives before it.
     if (!window.alive()) {
       running.cancel = true;  // nobody is left to take the result
       return;
@@ -235,6 +269,7 @@
   VaultServices services_;
   JobTable table_;
   std::map<JobKey, PendingOpen> pending_;
+  std::set<const Window*> watched_;  // windows whose present page has its page-end task
 };
 
 // A failure of the call itself, before any job starts.
@@ -315,16 +350,17 @@
       if (!size) return vault::VaultError{vault::Failure::kIo, "the sealed vault is gone"};
       return json{{"members", json(members.value())}, {"size", *size}};
     };
-    JobFinish finish;
-    // Without keep, finish stays empty and start skips it. If naming the file fails, the answer
+    // There is nothing to abandon: a vault written before its page went stays where it is.
+    JobEnding ending;
+    // Without keep, finish stays empty and is skipped. If naming the file fails, the answer
     // goes out without a token, since the vault itself is written.
     if (seal.keep) {
-      finish = [target = *target](Window& window, json& answer) {
+      ending.finish = [target = *target](Window& window, json& answer) {
         // The page reads the vault back by this token to keep it in its store.
         if (auto token = window.named_files()->add(target, files::NamedBy::kSaved)) answer["token"] = token.value();
       };
     }
-    jobs->start(call.window, seal.job, std::move(work), std::move(finish), respond);
+    jobs->start(call.window, seal.job, std::move(work), std::move(ending), respond);
   });
 
   // The answer means verified, not saved: the target gets its name only through vault.commit with
@@ -352,11 +388,17 @@
       return json{{"members", json(result.members)}, {"size", result.size}};
     };
     // Moving out of the shared slot leaves PendingOpen as the only owner, so that dropping it
-    // really lets go of the output. It runs after start has freed the id, which hold then takes.
-    JobFinish finish = [jobs, verified, job = open.job, target = *target, keep = open.keep](Window& window, json&) {
-      jobs->hold(window, job, PendingOpen{std::move(*verified), target, keep});
+    // really lets go of the output.
+    const auto take_output = [verified, target = *target, keep = open.keep] {
+      return PendingOpen{std::move(*verified), target, keep};
     };
-    jobs->start(call.window, open.job, std::move(work), std::move(finish), respond);
+    JobEnding ending;
+    // Runs after finish_job has freed the id, which hold then takes.
+    ending.finish = [jobs, job = open.job, take_output](Window& window, json&) {
+      jobs->hold(window, job, take_output());
+    };
+    ending.abandon = [jobs, take_output] { jobs->drop(take_output()); };
+    jobs->start(call.window, open.job, std::move(work), std::move(ending), respond);
   });
 
   // Takes the open out of the table before the worker starts, so the end of the page can no longer
